The concurrency test for interrupt handler slots covers only half of what the slot promises. It takes both handlers out of the slot, but checks final counts only for the primary handler, so a late secondary call passes unnoticed unless a sanitizer is running. It also always empties the slot, so it never covers putting another handler directly in place of the current one, after which the old handler must also be safe to destroy. Please cover both, with interrupts being served on another thread throughout. Every check that exists today should stay.

The test starts a thread that keeps resolving a change-detection word, waits until `dispatches` is non-zero, and then runs 2000 rounds in which a fresh `tOwnedHandler` goes into the slot and is taken out again. After the two null calls it reads `primaryCalls`, yields, checks that the number has not moved, and adds it to `handled`. At the end `slot->primaryCount()` must equal `handled`. That is a sound scheme, because the slot's own count and the handlers' counts can only differ if a call arrives after the owner has taken its reading.

The scheme stops at the primary side, though. The same handler object is installed with `setSecondaryHandler` and removed with `setSecondaryHandler(nullptr)`, yet nothing reads `secondaryCalls` or `slot->secondaryCount()`. The two setters are separate calls on separate pointers, so the primary check says nothing about the secondary one. In a build without a sanitizer, a secondary setter that returned too early could go unnoticed.

The second gap is replacement. Each round ends with null in both places, so a setter is never called with a new handler while another one is attached. I know that the slot waits for running dispatches whenever the old pointer is non-null and differs from the new one, so a replaced handler gets the same guarantee as a removed one. A change that made the setter wait only when null is passed would break every owner that swaps handlers and then destroys the old one, and this test would still pass.

Replacement needs the same block, accessor, dispatcher and serving thread as removal. I could copy that setup into a second test, but the stop and join logic is easy to get wrong in two copies. A gtest fixture would also work, but it would turn every local into a member and move the thread into `SetUp` and `TearDown`. I prefer to keep the setup as it stands, in a function `whileInterruptsAreServed` that takes the scenario as a function pointer, runs it on the slot, and then stops and joins the thread. The `EXPECT_GT` on `dispatches` goes there too, so it applies to both tests. The removal loop becomes one scenario, `removeHandlers`, and replacement becomes the other.

In the removal scenario the final comparison of counts now runs while the interrupt thread is still going, whereas today it runs after the join. That is safe because both places in the slot are already null, and the setters have waited for any dispatch that was using the old pointers. Nothing can raise either count after that point. I add the matching reading, the check after the yield and the total for the secondary side, and the primary checks stay as they are.

For replacement I keep one current handler and give it a successor in each round. Both setters receive the successor, then the old handler's two counts go into the totals, and then the old handler is destroyed. I want each handler to be called before it is replaced, because otherwise the rounds could pass without exercising anything. The totals already give me that condition: they hold the calls of all earlier handlers, so once `primaryCount()` differs from `handled` and `secondaryCount()` differs from `secondaryHandled`, the current handler has been reached on both sides. The counts are atomic, so polling them does not race with the dispatch, whereas polling the handler's plain fields would.

The bounded wait can fail, and then the loop must not wait out its limit another 499 times. It also must not simply break, because the current handler would be destroyed while it is still attached and the thread is still running. So a failed wait yields a null successor, as the last round does, and the loop runs until `handler` is null. In both cases the slot is empty before the last handler goes away.

Take one handler that receives 3 primary and 3 secondary calls before its owner reads the counts, and suppose a faulty secondary setter lets one more secondary call through after that. Under the present lines `handled` is 3 and `primaryCount()` is 3, so the test passes although `secondaryCount()` is 4. Under the new lines `secondaryHandled` is 3 against 4, and the comparison fails. With a correct slot and two handlers in succession that receive 3 and 2 calls on each side, both totals are 5 and so are both counts.

The tests should therefore pin down that both counts of a handler are final once it has been removed or replaced, and that no call is lost or added between the slot and its handlers. ThreadSanitizer and AddressSanitizer remain the sharper tools for the exact moment of a late call, and the replacement scenario gives them a path that they do not get from this test today. The opening comment should mention replacement as well, and `std::move` needs `<utility>`.

@@ -2,6 +2,7 @@
 // another thread: once the removal has returned the handler is never called
 // again and may be destroyed at once. Run under ThreadSanitizer (and under
 // AddressSanitizer, which sees a call into a destroyed handler).
+// The same holds for a handler whose place in the slot another one takes.
 
 #include "qvvor3/interruptDispatchers/tVOR3DIInterruptDispatcher.h"
 #include "qvvor3/tHollinVOR3BusAccessor.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nQVVOR3100;
@@ -39,7 +41,11 @@
     uint64_t secondaryCalls = 0;
 };
 
-TEST(InterruptHandlerRemovalConcurrency, ARemovedHandlerIsNeverCalledAgain)
+using tSlot = tVOR3DIInterruptDispatcher::tData;
+
+// Runs the scenario on the change-detection slot while another thread serves
+// that interrupt without pause. The scenario leaves the slot empty.
+void whileInterruptsAreServed(void (*scenario)(tSlot* slot))
 {
     // The digital-input block in plain memory, with its real accessor and spin lock.
     std::vector<uint64_t> block(0x80 / 8, 0);
@@ -61,6 +67,16 @@
     });
 
     nTestSupport::waitUntil([&] { return dispatches.load() != 0; }, "an interrupt is dispatched");
+    scenario(slot);
+    stop = true;
+    interrupts.join();
+
+    EXPECT_GT(dispatches.load(), 0U);
+}
+
+void removeHandlers(tSlot* slot)
+{
+    uint64_t secondaryHandled = 0;
     uint64_t handled = 0;
     for (int round = 0; round < 2000; ++round) {
         auto handler = std::make_unique<tOwnedHandler>();
@@ -71,15 +87,50 @@
         slot->setSecondaryHandler(nullptr);
         // No dispatch can still be inside the handler: its counts are final.
         const uint64_t primary = handler->primaryCalls;
+        const uint64_t secondary = handler->secondaryCalls;
         std::this_thread::yield();
         EXPECT_EQ(handler->primaryCalls, primary);
+        EXPECT_EQ(handler->secondaryCalls, secondary);
         handled += primary;
+        secondaryHandled += secondary;
     }
-    stop = true;
-    interrupts.join();
+    EXPECT_EQ(slot->primaryCount(), handled);
+    EXPECT_EQ(slot->secondaryCount(), secondaryHandled);
+}
 
-    EXPECT_GT(dispatches.load(), 0U);
+void replaceHandlers(tSlot* slot)
+{
+    // The calls of the handlers replaced so far.
+    uint64_t handled = 0;
+    uint64_t secondaryHandled = 0;
+    auto handler = std::make_unique<tOwnedHandler>();
+    slot->setPrimaryHandler(handler.get());
+    slot->setSecondaryHandler(handler.get());
+    for (int left = 499; handler != nullptr; --left) {
+        const bool called = nTestSupport::waitUntil(
+            [&] { return slot->primaryCount() != handled && slot->secondaryCount() != secondaryHandled; },
+            "the handler in the slot is called");
+        // The last handler, or one that was not called in time, gets no
+        // successor: the slot is empty before the handler is destroyed.
+        auto successor = called && left > 0 ? std::make_unique<tOwnedHandler>() : nullptr;
+        slot->setPrimaryHandler(successor.get());
+        slot->setSecondaryHandler(successor.get());
+        handled += handler->primaryCalls;
+        secondaryHandled += handler->secondaryCalls;
+        handler = std::move(successor);
+    }
     EXPECT_EQ(slot->primaryCount(), handled);
+    EXPECT_EQ(slot->secondaryCount(), secondaryHandled);
+}
+
+TEST(InterruptHandlerRemovalConcurrency, ARemovedHandlerIsNeverCalledAgain)
+{
+    whileInterruptsAreServed(removeHandlers);
+}
+
+TEST(InterruptHandlerRemovalConcurrency, AReplacedHandlerIsNeverCalledAgain)
+{
+    whileInterruptsAreServed(replaceHandlers);
 }
 
 } // namespace
